Opening several pose or gait dialogs from one main window puts each of them at exactly the same spot, so the newest covers the others and it looks as if only one is open. Further dialogs should open stepped down and to the right, leaving the captions underneath in view, and should reuse a spot once its dialog closes. The first dialog keeps its present position. Also, raising an open dialog whose caption has ended up off every screen shows nothing today. It should come back to the main window, where the user can reach it.

Open computes one point, the global origin of the owner's client area, and moves the window there before calling CreateModeless. With a QMainWindow owner the client area is the central widget. Nothing in that computation depends on which dialogs are already open, so every dialog of the same owner gets the same point unless the main window has moved in between. Two dialogs of equal size then coincide completely, and the user has to drag the top one away to discover the other.

This matters because the document is built to keep several dialogs open at once: it holds a list of pose and gait dialogs, and each is opened on its own gene. Comparing two poses side by side is a natural use, and the present placement works against it.

BringToTop has a related weakness. It restores a minimized window, then shows, raises and activates it, but it never looks at where the window is. Asking for a gene whose dialog is already open raises that dialog, so if it was left on a monitor that has since been unplugged, the request may appear to do nothing. Some window managers rescue such windows themselves, but I don't want to rely on that.

I solve both with one file-local function, PlaceDialog, which chooses a place and moves the dialog there. It starts at the same point as today, so a lone dialog opens where it always has. While that place is taken it tries the next one, 32 pixels further right and down, up to ten places in total. A parentless dialog is left alone, as Open leaves it now.

The obvious alternative is a counter that advances with each Open. It is shorter, but it drifts: after a few dialogs have been opened and closed, the next would open far from the corner although nothing is there. It would also need a rule for resetting, and state that each owner keeps separately. Asking the owner for its CGeneDialogWindow descendants needs no stored state and is correct at the moment of asking. Because the search uses the shared base class, pose and gait dialogs take part in the same cascade.

A place counts as taken when another dialog that is not hidden has its pos() less than 32 pixels away in Manhattan distance. I avoid an exact comparison because a window manager may shift a window by a few pixels. Neighbouring places are 64 apart by that measure, so a dialog standing at one place cannot block the next. A minimized dialog is not hidden in Qt's sense, so it keeps its place, which is right because it will be restored there.

Closing needs no new code. Discard calls hide() immediately and leaves the deletion to deleteLater, so a dialog waiting for deletion is still a child of the owner but is already hidden. The hidden test therefore frees its place at once. Since the order of calls in Discard now has this second use, I say so in its comment, so that nobody drops hide() as redundant next to deleteLater.

The cascade must not walk off the screen. Each place after the first is accepted only if a caption strip 96 pixels wide is seen in full width, and in at least half its 32 pixel height, within the available geometry of one screen. If that fails, or all ten places are taken, the dialog goes to the first place, which is today's result. I test the caption and not the whole frame because Open chooses the position before CreateModeless builds the controls, so the final size is not known yet. The first place itself is not tested, so that the existing position holds even for a main window near a screen edge.

For BringToTop the same test runs on the dialog's real caption, with the width of frameGeometry(). A dialog dragged partly past the left edge still shows enough caption on the right and stays where the user put it. Only when no screen shows enough of the caption is PlaceDialog called. The function skips the dialog being placed when it looks for taken places, because here that dialog may itself be visible. If the main window is off the screen as well, the dialog follows it there, and I accept that.

Take a central widget whose origin is at (200, 150) on a 1920 by 1080 screen. Today three dialogs opened in turn all land at (200, 150). With the new rule they land at (200, 150), (232, 182) and (264, 214). If the second is then closed, the next one opens at (232, 182) again. For the raise, take a dialog 400 pixels wide at (2500, 300) with only that one screen attached: now it is activated and stays at (2500, 300), out of sight. Under the new lines its caption does not meet the screen, so it moves to the first free place, (200, 150) if nothing stands there.

Tests should pin down that the first dialog opens at the central widget's origin, that a second one opened beside it is 32 pixels further in both directions, and that discarding the first lets the next dialog open at the origin even before the deferred deletion has run. One more should move a dialog far outside every screen, call BringToTop and expect it at a free place, with a counterpart in which a reachable dialog does not move. Position checks are most dependable on Qt's offscreen platform, where no window manager interferes.

The interface stays as it is: Open and BringToTop keep their signatures, and the factory that calls Open needs no change. The helpers live in an unnamed namespace because they use only public widget functions. The class comment that describes Open as placing the window at the origin of the client area remains true for the first dialog, though it probably deserves a word about the cascade when the header is next touched.

@@ -1,4 +1,4 @@
-// The modeless gene dialogs' window, ownership and closing.
+// The modeless gene dialogs' window, placement, ownership and closing.
 #include "editor/ui/GeneDialogWindow.h"
 
 #include "editor/document/MirtalaDoc.h"
@@ -7,10 +7,73 @@
 #include "editor/ui/DialogResources.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 
 namespace mirtala::ui {
+
+namespace {
+
+// Each further dialog opens this far right of and below the place before it, which leaves the
+// caption of the dialog underneath in view.
+constexpr int kCascadeStep = 32;
+// The places tried before a dialog goes to the first one after all.
+constexpr int kCascadePlaces = 10;
+// How much of a caption's width must be on a screen for the user to take hold of it.
+constexpr int kCaptionReach = 96;
+
+// Whether enough of a caption is in the usable area of one screen.
+bool IsCaptionReachable(const QRect& caption) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(caption);
+        if (seen.width() >= kCaptionReach && seen.height() >= kCascadeStep / 2) return true;
+    }
+    return false;
+}
+
+// The origin of the owner's client area, where its first dialog opens.
+QPoint FirstPlace(const QWidget& owner) {
+    const QWidget* client = &owner;
+    // With a main window, the dialog is placed at its central widget instead, below the menus
+    // and toolbars.
+    if (auto* frame = qobject_cast<const QMainWindow*>(&owner); frame && frame->centralWidget())
+        client = frame->centralWidget();
+    return client->mapToGlobal(QPoint(0, 0));
+}
+
+// Whether another dialog of the owner stands at this place, give or take what a window manager
+// shifts it. A minimized dialog keeps its place; a hidden one has none.
+bool IsPlaceTaken(const QPoint& place, const CGeneDialogWindow& dialog, const QWidget& owner) {
+    for (const CGeneDialogWindow* other : owner.findChildren<CGeneDialogWindow*>()) {
+        if (other == &dialog || other->isHidden()) continue;
+        if ((other->pos() - place).manhattanLength() < kCascadeStep) return true;
+    }
+    return false;
+}
+
+// Moves the dialog to the first free place of its owner's cascade, or to the first place when
+// the others are taken or run off the screen.
+void PlaceDialog(CGeneDialogWindow& dialog) {
+    const QWidget* owner = dialog.parentWidget();
+    if (!owner) return;
+    const QPoint first = FirstPlace(*owner);
+    QPoint place = first;
+    for (int k = 0; k < kCascadePlaces; ++k) {
+        const QPoint candidate = first + QPoint(k * kCascadeStep, k * kCascadeStep);
+        if (k > 0 && !IsCaptionReachable(QRect(candidate, QSize(kCaptionReach, kCascadeStep)))) break;
+        if (!IsPlaceTaken(candidate, dialog, *owner)) {
+            place = candidate;
+            break;
+        }
+    }
+    dialog.move(place);
+}
+
+}  // namespace
 
 CGeneDialogWindow::CGeneDialogWindow(const DialogTemplate& dialog, CMirtalaDoc& doc, const GeneRef& gene,
                                      QWidget* parent)
@@ -24,14 +87,7 @@
 }
 
 void CGeneDialogWindow::Open() {
-    if (QWidget* owner = parentWidget()) {
-        QWidget* client = owner;
-        // With a main window, the dialog is placed at its central widget instead, below the menus
-        // and toolbars.
-        if (auto* frame = qobject_cast<QMainWindow*>(owner); frame && frame->centralWidget())
-            client = frame->centralWidget();
-        move(client->mapToGlobal(QPoint(0, 0)));
-    }
+    PlaceDialog(*this);
     CreateModeless();
 }
 
@@ -46,6 +102,7 @@
 
 void CGeneDialogWindow::Discard() {
     // m_doc is cleared first, so any OK, Cancel or refresh that arrives later finds no document.
+    // Hiding at once frees the window's place for the next dialog, before the deletion.
     // deleteLater is used because this may run inside one of the window's own handlers.
     m_doc = nullptr;
     hide();
@@ -55,6 +112,8 @@
 
 void CGeneDialogWindow::BringToTop() {
     if (isMinimized()) showNormal();
+    // A dialog left where no screen shows its caption any more comes back to its owner.
+    if (!IsCaptionReachable(QRect(pos(), QSize(frameGeometry().width(), kCascadeStep)))) PlaceDialog(*this);
     show();
     raise();
     activateWindow();
